When the Windows ink page test fails, its output rarely says why. A failed find or print shows only that a flag was false, not what the printing code told its user. A wrong pixel shows a combined number with no position, and the last loop does not say which failure it was simulating. If the bitmap behind the test's printer cannot be created, the test writes through a null pointer. Make these failures explain themselves, including any device capability that was asked for but that the fake printer does not know. What the test accepts must stay the same.

This test replaces the printer with fakes and draws into a bitmap in memory, so when it fails the only evidence is what the test itself prints. At present that is very little. `ASSERT_TRUE(printInkPage(...).ok)` reduces an `Outcome` to one boolean, and the `told` list that holds the reason is discarded with the temporary. The fakes already record each job's progress in `gCalls`, yet the `EXPECT_NE` on `gCalls.find` would print two identical `npos` values and never the string that was searched.

The pixel checks lose information in a different way. They combine two dots with `|` for black and with `&` for white, then compare the result. The centre is 157 - 10 = 147, so for `d` = 37 the dots are (184, 147) and (147, 184). If only the first one is white, the present check reports 16777215 against 0 and names neither the value of `d` nor the dot that is wrong. With one check per dot, the same fault reads "dot (184, 147) is FFFFFF, not 000000".

Splitting the combined checks does not change what passes. An OR of two values is 0 exactly when both are 0. `printed` masks its result to 24 bits, so an AND is 0xFFFFFF exactly when both dots are white. The offsets -37, 0, 37 and -42, 42 stay as they are. I put the comparison in a function returning `testing::AssertionResult`, because a message streamed after a plain `EXPECT_EQ` would have to repeat the coordinates in every check.

I treat outcomes the same way. `succeeded` wraps an `Outcome` in an `AssertionResult` that carries a report: each key or sentence told, the GDI calls recorded so far, and the capabilities that had no answer. It works for both expectations, since googletest prints the attached message when an `EXPECT_FALSE` meets a success as well. The alternative is a named local for every `Outcome` with a streamed message after each assertion, which makes the test body longer and is easy to forget in the next case. In `report`, a `Telling` with an empty key falls back to its text, following the way `Outcome` stores catalogue keys and ready sentences.

As an example, suppose the landscape swell job were refused at its start. Today the assertion says that `.ok` was false and expected true. With the report it also shows "told: PXPROBLI;" followed by the calls, which would probably end at "doc Pontelix;delete;" with no "page;" between them. That is enough to tell a refused job from one that broke off at the end of its page, without a debugger.

The bitmap is the one place where a failure can become a crash. `fakeCreateDc` passes `gBits` to `std::fill` without looking at the result of `CreateDIBSection`, and `gBits` starts as null. I check the bitmap first, report the system error code and return a null device context, which the printing code probably treats as a refused job; that handling lies outside this test. In case it carries on regardless, `isPrinted` also answers with a failure when there is no bitmap. The error code is saved before the failure message is built, so that building the message cannot overwrite it.

A failed `CreateCompatibleDC` or `SelectObject` is quieter. The drawing would not reach the bitmap, which has just been filled with white, and the pixel checks would blame the disc. I report that case too, but still return `gDc` exactly as now, because the non-fatal failure has already marked the test.

`fakeCaps` indexes a temporary `std::map` with `operator[]`, so an index missing from the table silently becomes 0. If the printing code began asking for `HORZSIZE`, it would get 0 and might place the page wrongly with no hint of the cause. I keep the 0, since a question the fake does not know is not an error in itself, but the index is noted in a string of its own. It cannot go into `gCalls`, because the loop compares that string exactly. The loop clears both records at the start of each round, so a report there covers only its own job.

The loop also needs to say which round it is in, as both rounds run the same lines. A `SCOPED_TRACE` naming the refused `StartDoc` or the failed `EndPage` covers every check inside it, including the comparisons of the key and of the call sequence. Those two comparisons already print both sides, so they need nothing more. No further test case is needed: the existing assertions keep their conditions, and the additions matter only when one of them, or the setup of the fake printer, fails. The one new dependency is `<cstdio>`, for formatting the colours in hexadecimal.

@@ -4,6 +4,7 @@
 // failures a real printer gives only rarely.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -27,19 +28,56 @@
   if (gDc) return gDc;
   BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kLength, -kLength, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&gBits), nullptr, 0);
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the printer's bitmap cannot be made: error " << error;
+    return nullptr;
+  }
   std::fill(gBits, gBits + kLength * kLength, 0xFFFFFFu);
-  SelectObject(gDc = CreateCompatibleDC(nullptr), bitmap);
+  gDc = CreateCompatibleDC(nullptr);
+  if (!gDc || !SelectObject(gDc, bitmap)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the printer's device context cannot draw on its bitmap: error " << error;
+  }
   return gDc;
 }
 
+// The capabilities asked for that the printer does not know (it answers 0), for the reports.
+std::string gUnansweredCaps;
+
 int WINAPI fakeCaps(HDC, int index) {
   const int across = gLandscape ? kLength : kWidth, down = gLandscape ? kWidth : kLength;
-  return std::map<int, int>{{LOGPIXELSX, 100}, {LOGPIXELSY, 100}, {PHYSICALWIDTH, across}, {PHYSICALHEIGHT, down},
-                            {PHYSICALOFFSETX, kOffset}, {PHYSICALOFFSETY, kOffset},
-                            {HORZRES, across - 2 * kOffset}, {VERTRES, down - 4 * kOffset}}[index];
+  const std::map<int, int> caps{{LOGPIXELSX, 100}, {LOGPIXELSY, 100}, {PHYSICALWIDTH, across}, {PHYSICALHEIGHT, down},
+                                {PHYSICALOFFSETX, kOffset}, {PHYSICALOFFSETY, kOffset},
+                                {HORZRES, across - 2 * kOffset}, {VERTRES, down - 4 * kOffset}};
+  const auto cap = caps.find(index);
+  if (cap != caps.end()) return cap->second;
+  gUnansweredCaps += " " + std::to_string(index);
+  return 0;
 }
 
 uint32_t printed(int x, int y) { return gBits[y * kLength + x] & 0xFFFFFFu; }
+
+// Whether the dot came out in the colour; a failure names the dot and the colour it has.
+testing::AssertionResult isPrinted(int x, int y, uint32_t colour) {
+  if (!gBits) return testing::AssertionFailure() << "the printer has no bitmap";
+  if (printed(x, y) == colour) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "dot (%d, %d) is %06X, not %06X", x, y, printed(x, y), colour);
+  return testing::AssertionFailure() << text;
+}
+
+// What the step told its user, and what the printer was asked meanwhile.
+std::string report(const Outcome& outcome) {
+  std::string text = "told:";
+  for (const Telling& telling : outcome.told) text += " " + (telling.key.empty() ? telling.text : telling.key) + ";";
+  return text + " calls: " + gCalls + " unanswered caps:" + gUnansweredCaps;
+}
+
+// Whether the step did what it was asked, with its report for a failed check.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  return (outcome.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << report(outcome);
+}
 
 TEST(WindowsInkPage, SwellPathsInLandscapeAndFailuresSaid) {
   const WinspoolCalls spooler = winspoolCalls();
@@ -59,26 +97,35 @@
       [](HDC) -> BOOL { return gCalls += "delete;", TRUE; }};
 
   InkPage page;
-  EXPECT_FALSE(findInkPage("Nenhuma", false, page).ok);
+  EXPECT_FALSE(succeeded(findInkPage("Nenhuma", false, page)));
   // A disc 20 mm wide, 30 mm from the tactile drawing's corner, which is 10 mm inside
   // the printable area: its centre is 40 mm from the paper's corner (157 dots), its
   // radius 39 dots.
-  ASSERT_TRUE(findInkPage("Tinta", true, page).ok);
+  ASSERT_TRUE(succeeded(findInkPage("Tinta", true, page)));
   const auto disc = [](Page& p) { p.canvas->disc(300, 300, 200); };
-  ASSERT_TRUE(printInkPage("Tinta", page, InkPaper::Swell, kDefaultTactileLine, disc).ok);
-  EXPECT_NE(gCalls.find("dc Tinta landscape;doc Pontelix;page;endpage;enddoc;"), std::string::npos);
+  ASSERT_TRUE(succeeded(printInkPage("Tinta", page, InkPaper::Swell, kDefaultTactileLine, disc)));
+  EXPECT_NE(gCalls.find("dc Tinta landscape;doc Pontelix;page;endpage;enddoc;"), std::string::npos)
+      << "calls: " << gCalls;
   const int centre = 157 - kOffset;
-  for (const int d : {-37, 0, 37}) EXPECT_EQ(printed(centre + d, centre) | printed(centre, centre + d), 0u);
-  for (const int d : {-42, 42}) EXPECT_EQ(printed(centre + d, centre) & printed(centre, centre + d), 0xFFFFFFu);
+  for (const int d : {-37, 0, 37}) {
+    EXPECT_TRUE(isPrinted(centre + d, centre, 0u));
+    EXPECT_TRUE(isPrinted(centre, centre + d, 0u));
+  }
+  for (const int d : {-42, 42}) {
+    EXPECT_TRUE(isPrinted(centre + d, centre, 0xFFFFFFu));
+    EXPECT_TRUE(isPrinted(centre, centre + d, 0xFFFFFFu));
+  }
 
-  ASSERT_TRUE(findInkPage("Tinta", false, page).ok);
+  ASSERT_TRUE(succeeded(findInkPage("Tinta", false, page)));
   for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "StartDoc refuses the job" : "EndPage fails");
     gStartDocFails = refused;
     gEndPageFails = !refused;
     gCalls.clear();
+    gUnansweredCaps.clear();
     const Outcome outcome = printInkPage("Tinta", page, InkPaper::Plain, kDefaultTactileLine, [](Page&) {});
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.told.size(), 1u);
+    EXPECT_FALSE(succeeded(outcome));
+    ASSERT_EQ(outcome.told.size(), 1u) << report(outcome);
     EXPECT_EQ(outcome.told[0].key, refused ? "PXPROBLI" : "PXERRDSP");
     EXPECT_EQ(gCalls, refused ? "dc Tinta;doc Pontelix;delete;" : "dc Tinta;doc Pontelix;page;endpage;abort;delete;");
   }
